When a colour, bounds or timing check in the layer animation tests fails, the output is hard to use. `Color` and `Rect` have no readable form for gtest, so they come out as raw bytes, and a failed `isAnimating` check says only true or false. Please make failures of the shown-value, model-colour, `isAnimating` and `animationForKey` checks in those tests state, in readable numbers, what the layer shows, what its model holds, and which animations it carries with their timing. The checks themselves must stay exactly as strict as they are.

The animation tests ask the layer what it shows at an offset from the manual clock and compare the answer with a constant. `shown` returns a `std::optional<Color>`, and `EXPECT_EQ` prints whatever it compares. `Color` declares neither a stream operator nor a gtest printer, so a failure prints the object's bytes. The expected side is still understandable, because gtest repeats the source expression, but the actual side is what someone needs to read and it is a hexadecimal dump.

`Rect` has the same problem in the bounds check. The three `isAnimating` checks in the fill mode test are worse in another way: they report that the result was true when false was expected, or the reverse, and nothing about where the animation begins or ends. The `animationForKey` checks report a pointer that is or is not null, without saying what the layer still holds.

In each case the missing information is the same: the value shown at that time, the model value beneath it, and the animations with their end values, active time, fill mode and removal flag. The public interface of `Layer` and `BasicAnimation` already exposes all of it, so I can gather it in the test file without touching any header. One function in the fixture, `report`, can build that text for any key and offset.

The usual gtest route is a `PrintTo` overload for `Color` in namespace `quartz`. I decide against defining it here. gtest's printers are templates instantiated per type, and another test file linked into the same program probably prints `Color` too. If only this file had the overload, the same instantiation would have two different meanings, which breaks the one definition rule. A shared test header would solve that, but this change is confined to one file.

Instead, `shown` returns a small struct, `ShownColor`, that lives in the unnamed namespace. It holds the optional colour and the report made at the same moment. Its `operator==` compares the stored optional with the expected `Color`, which is the comparison `EXPECT_EQ` performs today. Its stream operator prints the report. The type is local to this file, so no other instantiation can conflict with it, and every existing `EXPECT_EQ(shown(...), ...)` gains the description without being rewritten.

The checks that do not go through `shown` need the report passed to them explicitly, so I stream `report(...)` into them. gtest evaluates the streamed operands only when the assertion fails, so this costs nothing on a passing run. `shown` does build its text on every call, but that is one short string for a handful of calls, and capturing it immediately means that the description cannot drift from the colour that was read.

The bounds check is a good example. The model is `Rect(0, 0, 100, 100)`, the animation `grow` runs from `Rect(0, 0, 0, 0)` over 4 seconds with no to value, and the check reads at 1 second. If the layer wrongly showed the full model, the present output would give two byte dumps to compare. The new message adds that bounds 1 s from now() shows `Rect(0, 0, 100, 100)` over the model's `Rect(0, 0, 100, 100)`. It also lists `grow` as going from `Rect(0, 0, 0, 0)` to unset, active 0 s to 4 s from now(). That points directly at an animation that is present but ignored.

The check `isAnimating(now() + 1)` gives a second example. Today a failure prints that the actual value is true and the expected one false. With `report(1)` attached, the message also contains the active interval of `fade`. An interval of 0 s to 1 s would point at the boundary comparison, while a different end would point at the duration or the begin time.

The formatter has to handle every alternative of `LayerValue`, because the model and the two ends of an animation can each be of any kind. The opacity check shows why this matters: the model there is a number, while the animation on it has been given colours. I also keep two absences apart. An empty optional prints as unset, which for an animation means that the end was not given, and a `std::monostate` prints as no colour, which is an actual value for a colour key.

Precision needs care, because `Color` and `Rect` compare doubles exactly. At the stream's default of six significant digits, a component that is off by a rounding error would print just like the expected one, and the message would contradict the failure. I therefore use `max_digits10` for values. Offsets and durations keep the default precision, since 0.999 reads better than its full expansion and these numbers only describe the timing.

The report stays on one line, with semicolons between the animations. When a printed value spans several lines, gtest's equality failure also adds a line diff of the two sides, and a diff between a description and a byte dump would be pure noise. When the layer has no animations, the text says so explicitly, because after `removeFinishedAnimations` an empty list may be exactly the finding.

Times are printed relative to `now()`, not as absolute clock values. The tests are written in offsets, so a begin time of 0 s or -0.5 s can be matched with the source immediately, whereas the manual clock's own reading means nothing to the reader. The subtraction uses the clock at the time of the report, so after the clock is advanced an older animation correctly appears to have begun in the past.

No expectation changes its operands' meaning, its constant or its direction, so whatever passes today should pass afterwards. I do not add a test for the wording, since it exists only for people reading a failure. The point to verify by hand is that temporarily altering one expected colour and one `isAnimating` offset produces the full description in both styles of check.

@@ -8,6 +8,10 @@
 #include "platform/quartz/layer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace quartz;
 using FillMode = BasicAnimation::FillMode;
@@ -32,6 +36,55 @@
     }
     return animation;
 }
+
+// Spells a value out for a failure message. The checks compare doubles exactly, so enough digits are
+// written to tell any two apart.
+std::string describe(const std::optional<LayerValue>& value) {
+    if (!value)
+        return "unset";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (auto color = std::get_if<Color>(&*value))
+        text << "Color(" << color->red() << ", " << color->green() << ", " << color->blue() << ", "
+             << color->alpha() << ")";
+    else if (auto number = std::get_if<double>(&*value))
+        text << *number;
+    else if (auto point = std::get_if<Point>(&*value))
+        text << "Point(" << point->x << ", " << point->y << ")";
+    else if (auto size = std::get_if<Size>(&*value))
+        text << "Size(" << size->width << ", " << size->height << ")";
+    else if (auto rect = std::get_if<Rect>(&*value))
+        text << "Rect(" << rect->origin.x << ", " << rect->origin.y << ", " << rect->size.width << ", "
+             << rect->size.height << ")";
+    else
+        text << "no colour";
+    return text.str();
+}
+
+const char* fillModeName(FillMode mode) {
+    switch (mode) {
+    case FillMode::removed:
+        return "removed";
+    case FillMode::forwards:
+        return "forwards";
+    case FillMode::backwards:
+        return "backwards";
+    case FillMode::both:
+        return "both";
+    }
+    return "unknown";
+}
+
+// A shown colour that compares as the plain optional does and prints as the report made with it.
+struct ShownColor {
+    std::optional<Color> color;
+    std::string report;
+
+    bool operator==(const Color& expected) const { return color == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownColor& shown) {
+        return out << shown.report;
+    }
+};
 
 } // namespace
 
@@ -62,8 +115,29 @@
 protected:
     double now() { return clock_->now(); }
     // Offsets are measured from the manual clock's current time.
-    std::optional<Color> shown(double after) {
-        return layer_->presentedValue<Color>("backgroundColor", now() + after);
+    ShownColor shown(double after) {
+        return {layer_->presentedValue<Color>("backgroundColor", now() + after), report(after)};
+    }
+    // For failure messages: what key shows at the offset, its model value and the layer's animations.
+    // On one line, since gtest adds a diff to values printed on several.
+    std::string report(double after, const std::string& key = "backgroundColor") {
+        std::ostringstream text;
+        text << key << " " << after << " s from now() shows "
+             << describe(layer_->presentationValueForKey(key, now() + after)) << " over the model's "
+             << describe(layer_->valueForKey(key));
+        const auto names = layer_->animationKeys();
+        if (names.empty())
+            text << "; no animations";
+        for (const auto& name : names) {
+            auto animation = layer_->animationForKey(name);
+            text << "; " << name << " on " << animation->keyPath() << " from "
+                 << describe(animation->fromValue()) << " to " << describe(animation->toValue())
+                 << ", active " << animation->beginTime() - now() << " s to "
+                 << animation->endTime() - now() << " s from now(), fill "
+                 << fillModeName(animation->fillMode())
+                 << (animation->removedOnCompletion() ? ", removed on completion" : ", kept");
+        }
+        return text.str();
     }
 
     foundation::ScopedManualClock clock_;
@@ -83,28 +157,29 @@
     // becomes (0.5, 0.5, 0, 1).
     EXPECT_EQ(shown(0.5), Color(0.5, 0.5, 0, 1));
     EXPECT_EQ(shown(1), green);
-    EXPECT_EQ(layer_->backgroundColor(), green);
+    EXPECT_EQ(layer_->backgroundColor(), green) << report(1);
 
     layer_->setOpacity(0);
     layer_->addAnimation(fade(red, blue, 1, std::nullopt, "opacity"), "opacity");
     // Colours cannot mix on opacity, so the model's 0 shows.
-    EXPECT_EQ(layer_->presentationValueForKey("opacity", now() + 0.5), LayerValue(0.0));
+    EXPECT_EQ(layer_->presentationValueForKey("opacity", now() + 0.5), LayerValue(0.0))
+        << report(0.5, "opacity");
     layer_->setBounds(Rect(0, 0, 100, 100));
     layer_->addAnimation(fade(Rect(0, 0, 0, 0), std::nullopt, 4, std::nullopt, "bounds"), "grow");
     // A quarter of the way from 0 x 0 to 100 x 100 is 25 x 25.
-    EXPECT_EQ(layer_->presentedValue<Rect>("bounds", now() + 1), Rect(0, 0, 25, 25));
+    EXPECT_EQ(layer_->presentedValue<Rect>("bounds", now() + 1), Rect(0, 0, 25, 25)) << report(1, "bounds");
 }
 
 TEST_F(LayerAnimation, FillModesDecideWhatShowsOutsideTheActiveTime) {
     layer_->setBackgroundColor(green);
     layer_->addAnimation(fade(red, blue), "fade");
     EXPECT_EQ(shown(-1), green);
-    EXPECT_TRUE(layer_->isAnimating(now() + 0.999));
-    EXPECT_FALSE(layer_->isAnimating(now() + 1));
+    EXPECT_TRUE(layer_->isAnimating(now() + 0.999)) << report(0.999);
+    EXPECT_FALSE(layer_->isAnimating(now() + 1)) << report(1);
     layer_->removeFinishedAnimations(now() + 0.5);
-    EXPECT_NE(layer_->animationForKey("fade"), nullptr);
+    EXPECT_NE(layer_->animationForKey("fade"), nullptr) << report(0.5);
     layer_->removeFinishedAnimations(now() + 1);
-    EXPECT_EQ(layer_->animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer_->animationForKey("fade"), nullptr) << report(1);
 
     layer_->addAnimation(fade(red, blue, 1, FillMode::backwards), "fade");
     EXPECT_EQ(shown(-1), red);
@@ -115,7 +190,7 @@
     // At zero duration a forwards fill shows the to value from the begin onward.
     EXPECT_EQ(shown(0), blue);
     EXPECT_EQ(shown(100), blue);
-    EXPECT_FALSE(layer_->isAnimating(now())); // held, it needs no frames
+    EXPECT_FALSE(layer_->isAnimating(now())) << report(0); // held, it needs no frames
     layer_->removeFinishedAnimations(now() + 10);
     EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{"fade"});
 }
